The export pictures cover the HTML Options and SQL Options sheets, but not the data source dialog that "Browse..." opens on the SQL General page. Add a picture of that dialog filled in for a server database, consistent with the SQL settings, so layout changes there can be reviewed too.

The program describes itself as producing pictures of the two option sheets, and its last picture is settings-sql-tables.png. After that it hides the SQL sheet and returns stage.status. CDataSourceDlg, which the SQL General page runs for "Browse...", is a separate dialog, so neither sheet's pictures include it. A clipped label or a misplaced field in that dialog would leave this program's output unchanged.

I construct CDataSourceDlg directly instead of pressing the page's browse button. The button would probably run the dialog modally, and the picture program would then need a way to interrupt it. The constructor takes a DatabaseKind and a list of drivers, so the picture does not depend on which drivers the machine has installed. I put a server driver first, because the chooser contract lists drivers of the requested kind first, and a file driver second so that the list has a realistic choice.

The field texts come from Settings().SqlDatabase through ConnectValue. Typing the server, port, database, user and password a second time would let the dialog drift away from the settings used for the sheets. ConnectValue returns an optional, so a key missing from the string leaves its field empty and the program still runs. For example, a string holding "PORT=5432" puts 5432 in the port field, while a string without PORT gives an empty port field. The password edit is declared as masked, so the picture should show mask characters; that is worth checking by eye.

With "--out pics", the present lines end with pics/settings-sql-tables.png. The new lines then also write pics/settings-sql-source-server.png. Shoot also audits accessible names and sets status to 1 on failure, so an unnamed field in this dialog would now fail the program. That is useful, but the dialog's labels still have to be checked against the audit. A test should pin down that the new file exists and that the exit status is 0. Any script that expects a fixed set of pictures needs to accept the extra name.

@@ -1,5 +1,6 @@
 // Pictures of the export option sheets: HTML Options (General, Pages) and SQL Options (General
-// with a masked password, Tables), against settings made here in a temporary tree.
+// with a masked password, Tables), and of the data source dialog of a server database, against
+// settings made here in a temporary tree.
 //   tarvell-export-shots --out DIR
 #include <QApplication>
 #include <cstdio>
@@ -72,6 +73,23 @@
             stage.Shoot(sheet, "settings-sql-tables.png");
             sheet.hide();
         }
+        {
+            // The dialog that "Browse..." opens on the SQL General page. Its fields take their
+            // texts from the connection string of the settings.
+            const std::string connect = Settings().SqlDatabase;
+            const auto value = [&connect](const char* key) {
+                return QString::fromStdString(ConnectValue(connect, key).value_or(std::string()));
+            };
+            CDataSourceDlg dialog(DatabaseKind::Server, {"PostgreSQL Unicode", "SQLite3"});
+            dialog.ServerEdit()->setText(value("SERVER"));
+            dialog.PortEdit()->setText(value("PORT"));
+            dialog.DatabaseEdit()->setText(value("DATABASE"));
+            dialog.UserEdit()->setText(value("UID"));
+            dialog.PasswordEdit()->setText(value("PWD"));
+            dialog.show();
+            stage.Shoot(dialog, "settings-sql-source-server.png");
+            dialog.hide();
+        }
     }
     return stage.status;
 }
